The page filter dialog for accidents and fines falls short of the other criteria dialogs. A chosen driver or workshop can only be dropped by finding the blank entry in its list, and a date has to be erased by hand. A fully typed date that does not exist, such as 31/02/2024, is silently ignored, so the page shows records the user meant to exclude. Give each criterion shown an "Eliminar Filtro" button, usable while the field holds something, and let the Delete key clear the whole field. On Accept, refuse an impossible date with the usual date message and keep the dialog open.

The page filter is the dialog where a user narrows the accidents or fines page by driver, workshop and dates. It builds each row by handing a bare control to `campos->addRow`, so a row consists of a label and a combo or a masked edit. The history, report and export dialogs get more from the kit: every criterion there has a remove button, the Delete key does the same job, and an impossible date is refused. The page filter has none of this, although it is the dialog that reopens with criteria already set and so needs removal most.

The date problem is the more serious one, because it gives a wrong result without a word. `Leer` passes the text of `MeDel` and `MeAl` to `QDate::fromString`, and whatever comes back goes straight into `filtro_`. A null date there means no criterion. That is right for an untouched field, but the same null also comes back for a field that is filled with a day that does not exist.

Take 31/02/2024 in `MeDel` with `MeAl` untouched. Under the present lines the click runs `Leer`, `filtro_.Desde` becomes an invalid `QDate`, `filtro_.Hasta` is invalid too, and `accept()` closes the dialog. The page then filters by no date at all, and the user, who typed one, has no hint of it. Under the new lines the click finds ten characters that give no day, shows the kit's date message, puts the focus back in `MeDel` with its text selected, and returns before `Leer` and `accept()`.

Telling the two nulls apart needs a test for completeness. The mask keeps the slashes and Qt leaves unfilled positions out of `text()`, so an untouched field reads "//" and a half-typed one is shorter than ten characters. The text reaches the length of "dd/MM/yyyy" only when every digit is there. `AdmitirFechaIncid` therefore lets a field pass when it is shorter than that or when it parses, and refuses it otherwise. A half-typed date stays what it is today, no criterion, which is also the rule the kit documents for its own date edits.

For the message I call `kit::FechaCriterio` instead of writing a text of my own. Its declaration says that a complete text that is no date shows the date message, so the user meets the same wording in every criteria dialog. I call it only after my own check has failed and ignore what it returns. The value that ends up in the filter keeps coming from `QDate::fromString` with the same format as now, so a date that works today gives the same day.

The check belongs in the Accept handler and not inside `Leer`. `Leer` returns nothing, and by the time it reaches the dates it has already copied the driver and the workshop into `filtro_`. Refusing halfway through would leave the copy partly changed, and a later Cancel would no longer leave the criteria as they were given. With the check first, a refusal touches nothing. The two calls are joined by `||`, so when both dates are impossible the user sees one message, for `MeDel`, and meets the second one only after correcting the first.

For removal, the alternative would be to rebuild this dialog on the kit's history frame. That does not fit: the frame carries a choice of vehicles and keeps Accept disabled until one is made, while this dialog has only criteria and works on the page's own `TFiltroAccidentes`. The kit does publish the pieces, though: `BotonQuitarFiltro`, `FilaControles` and `QuitarConSuprimir`. I use those three and keep the dialog's structure, so `CbConductor`, `CbTaller`, `MeDel` and `MeAl` remain the same public members with the same object names. The buttons take the object names the kit uses for the same criteria, which lets a test find them with `findChild` without any new member in the class.

`FilaCriterioIncid` holds what combos and dates have in common: the button, its starting state, the click and the Delete key. Two thin functions on top of it say how a control is emptied and when it holds something. A combo is emptied by returning to index 0, the blank entry that `FormShow` already falls back to, and it holds something while its `currentData()` is above 0. Suppose driver 7 is selected. Today the user must scroll back to the blank entry to get rid of it. With the button, the index goes to 0, `currentData().toInt()` gives 0, the button disables itself, and Accept stores `filtro_.Conductor` as 0.

For the dates I depart slightly from the kit, which enables the button only for a valid date. Here it is enabled as soon as one digit is typed. Since an impossible date now keeps the dialog open, the user should be able to get rid of it with one click, and a button that stayed grey for exactly that text would be unhelpful. The test looks for a digit, because the slashes are in the text even when the field is untouched.

The state of each button follows its control's change signal rather than being set by hand in `FormShow`. Filling the combos, looking up the stored codes and setting the date texts all go through those signals, so a dialog that opens with a driver and a start date shows those two buttons enabled and the others disabled. The buttons start disabled, which covers the case where nothing changes and no signal is sent.

Two details of Qt need care. A push button inside a dialog is auto-default unless told otherwise, and Enter in a field could then press a remove button and wipe a criterion, so `setAutoDefault(false)` is called on it. The tab order follows the order in which widgets join the window, and the controls are created without a parent. If the button joined first, Tab would reach it before its own field, so the control is given the window as its parent before the button is made. The click also moves the focus to the control before emptying it, since a button that disables itself while focused would pass the focus on to some other widget.

The fines page has no workshop row. Its combo is hidden and never gets a button, because the call sits inside the `conTaller` branch, and `Leer` still stores 0 for the workshop there. One change in habit deserves attention: Delete in a date field now clears the whole date instead of one character. That is how the kit defines the key for a criterion, and Backspace should still erase digit by digit.

A test should open the dialog with a filter that has a driver and a start date and check that `BtnEliminaFiltroC` and `BtnEliminaFiltroDel` are enabled and `BtnEliminaFiltroAl` is not. It should click the first two, accept, and find both criteria empty in `Filtro()`. Another should put 31/02/2024 in `MeDel`, click Accept with the message box answered, and check that the dialog has not been accepted and `Filtro()` still equals what was passed in. A half-typed date should still be accepted as no criterion, and the fines dialog should have no `BtnEliminaFiltroT`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the criteria for four tasks on accidents or fines: filtering the page, moving records to
  * history, previewing a report and exporting to Excel. The page filter edits its own copy of the
- * criteria, which the caller fetches after Accept. The other three use the kit's criteria frame,
+ * criteria, which the caller fetches after Accept; each criterion it shows has a remove button, and
+ * a filled date that is no day keeps it open. The other three use the kit's criteria frame,
  * add the driver to it and do their work in the Accept handler. They take the vehicle when built,
  * so each works on the one selected when it was opened.
  */
@@ -18,6 +19,10 @@
 #include <QButtonGroup>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/calc/calc_datos.h"
 #include "app/incidents/exportar_accidentes.h"
 #include "app/incidents/informe_accidentes.h"
@@ -28,6 +33,84 @@
 namespace incidencias {
 
 namespace {
+
+// The format of the page filter's date edits. Its length is also that of a filled field, because
+// text() leaves unfilled positions out.
+const QString kFormatoFechaIncid = QStringLiteral("dd/MM/yyyy");
+
+// The day typed in a date edit. Null when the field is untouched or half filled, and also when it is
+// filled with something that is no day, such as 31/02/2024; AdmitirFechaIncid tells these apart.
+QDate FechaEscritaIncid(const QLineEdit& edit) {
+  return QDate::fromString(edit.text(), kFormatoFechaIncid);
+}
+
+// Whether any digit has been typed, so that there is something to remove. The slashes belong to the
+// mask and are in text() even when the field is untouched.
+bool FechaEmpezadaIncid(const QLineEdit& edit) {
+  const QString texto = edit.text();
+  return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the dialog can be accepted with what the date edit holds. A field with blanks is no
+// criterion and passes. A filled one that is no day is refused with the kit's date message, and the
+// user is taken back to it.
+bool AdmitirFechaIncid(QLineEdit& edit) {
+  if (edit.text().size() < kFormatoFechaIncid.size() || FechaEscritaIncid(edit).isValid()) return true;
+  // Called for its message alone; there is no date to take from this text.
+  kit::FechaCriterio(edit.text());
+  edit.setFocus();
+  edit.selectAll();
+  return false;
+}
+
+// A criterion's control and its remove button, side by side.
+struct TFilaCriterioIncid {
+  QHBoxLayout* fila = nullptr;
+  QPushButton* quitar = nullptr;
+};
+
+// Adds the remove button to a control of the page filter. The button and the Delete key both run
+// `vaciar`, which leaves the control without a choice. The button starts disabled; the caller
+// connects the control's change signal to keep it up to date.
+TFilaCriterioIncid FilaCriterioIncid(QWidget* ventana, QWidget* control, const char* boton,
+                                     std::function<void()> vaciar) {
+  // The tab order is the order in which widgets join the window, so the control goes in before its
+  // button.
+  control->setParent(ventana);
+  QPushButton* quitar = kit::BotonQuitarFiltro(ventana, boton);
+  // Otherwise Enter in one of the fields could press it and remove the criterion.
+  quitar->setAutoDefault(false);
+  quitar->setEnabled(false);
+  // The focus moves first, because emptying the control disables the button that may hold it.
+  const std::function<void()> quitarCriterio = [control, vaciar = std::move(vaciar)] {
+    control->setFocus();
+    vaciar();
+  };
+  QObject::connect(quitar, &QPushButton::clicked, control, [quitarCriterio] { quitarCriterio(); });
+  kit::QuitarConSuprimir(control, quitarCriterio);
+  return {kit::FilaControles({control, quitar}), quitar};
+}
+
+// The row of a catalogue combo. Removing goes back to the blank entry, which always stands at index
+// 0 with code 0; the button is enabled while any other entry is chosen.
+QHBoxLayout* FilaComboIncid(QWidget* ventana, QComboBox* combo, const char* boton) {
+  const TFilaCriterioIncid partes =
+      FilaCriterioIncid(ventana, combo, boton, [combo] { combo->setCurrentIndex(0); });
+  QPushButton* quitar = partes.quitar;
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), quitar,
+                   [combo, quitar] { quitar->setEnabled(combo->currentData().toInt() > 0); });
+  return partes.fila;
+}
+
+// The row of a date edit. The button is enabled from the first digit on, not only for a valid date,
+// so that a text refused on Accept can be removed with it too.
+QHBoxLayout* FilaFechaIncid(QWidget* ventana, QLineEdit* edit, const char* boton) {
+  const TFilaCriterioIncid partes = FilaCriterioIncid(ventana, edit, boton, [edit] { edit->clear(); });
+  QPushButton* quitar = partes.quitar;
+  QObject::connect(edit, &QLineEdit::textChanged, quitar,
+                   [edit, quitar] { quitar->setEnabled(FechaEmpezadaIncid(*edit)); });
+  return partes.fila;
+}
 
 // tabla and campo become part of the SQL as they stand, so they have to be fixed names from the
 // code. campo is both the sort order and the text shown; the table must also have a CODIGO column,
@@ -47,8 +130,9 @@
 
 }  // namespace
 
-// conTaller decides the object name and whether the workshop has a row in the form; driver and
-// dates are common to both pages.
+// conTaller decides the object name and whether the workshop has a row, with its remove button, in
+// the form; driver and dates are common to both pages. The remove buttons have the object names that
+// the kit's criteria dialogs give to theirs.
 TFormFiltroAccidentes::TFormFiltroAccidentes(const calc::CalcContext& ctx, const TFiltroAccidentes& filtro,
                                              QWidget* owner, bool conTaller)
     : tFormBase(owner), ctx_(ctx), filtro_(filtro), con_taller_(conTaller) {
@@ -59,11 +143,11 @@
   raiz->addLayout(campos);
   CbConductor = new QComboBox;
   CbConductor->setObjectName("CbConductor");
-  campos->addRow("Conductor", CbConductor);
+  campos->addRow("Conductor", FilaComboIncid(this, CbConductor, "BtnEliminaFiltroC"));
   CbTaller = new QComboBox;
   CbTaller->setObjectName("CbTaller");
   if (conTaller) {
-    campos->addRow("Taller", CbTaller);
+    campos->addRow("Taller", FilaComboIncid(this, CbTaller, "BtnEliminaFiltroT"));
   } else {
     CbTaller->hide();
   }
@@ -72,17 +156,20 @@
   // Digits only, with the slashes fixed. Qt leaves unfilled positions out of text(), so an
   // untouched field reads "//", which Leer turns into an invalid date.
   MeDel->setInputMask("99/99/9999;_");
-  campos->addRow("Desde", MeDel);
+  campos->addRow("Desde", FilaFechaIncid(this, MeDel, "BtnEliminaFiltroDel"));
   MeAl = new QLineEdit;
   MeAl->setObjectName("MeAl");
   MeAl->setInputMask("99/99/9999;_");
-  campos->addRow("Hasta", MeAl);
+  campos->addRow("Hasta", FilaFechaIncid(this, MeAl, "BtnEliminaFiltroAl"));
   const kit::TBotonesDialogo botones = kit::CrearBotonesDialogo(*this, *raiz, false);
   BtnAceptar = botones.aceptar;
   BtnCancelar = botones.cancelar;
   // Leer has to run before accept, because the caller takes Filtro() as soon as ShowModal returns.
   // Cancel does not pass here, so filtro_ keeps the criteria it was given.
   connect(BtnAceptar, &QPushButton::clicked, this, [this] {
+    // Both dates are checked before Leer, so a refusal leaves filtro_ untouched and the dialog open.
+    // The second is looked at only when the first passes: one message for each click.
+    if (!AdmitirFechaIncid(*MeDel) || !AdmitirFechaIncid(*MeAl)) return;
     Leer();
     accept();
   });
@@ -90,6 +177,7 @@
 
 // The combos are filled before the stored codes are looked up in them. findData gives -1 for a
 // code no longer in the table, and max(0, -1) then falls back to the blank entry at index 0.
+// The remove buttons need nothing here: they follow the change signals of their controls.
 void TFormFiltroAccidentes::FormShow() {
   LlenarComboFiltroIncid(ctx_, CbConductor, "Conductores", "CONDUCTOR");
   LlenarComboFiltroIncid(ctx_, CbTaller, "Talleres", "TALLER");
@@ -104,9 +192,10 @@
 void TFormFiltroAccidentes::Leer() {
   filtro_.Conductor = CbConductor->currentData().toInt();
   filtro_.Taller = con_taller_ ? CbTaller->currentData().toInt() : 0;
-  // A date counts only when its ten characters are filled.
-  filtro_.Desde = QDate::fromString(MeDel->text(), "dd/MM/yyyy");
-  filtro_.Hasta = QDate::fromString(MeAl->text(), "dd/MM/yyyy");
+  // A date counts only when its ten characters are filled. Filled texts that are no day have been
+  // refused before this runs, so a null date here means a field left empty or half filled.
+  filtro_.Desde = FechaEscritaIncid(*MeDel);
+  filtro_.Hasta = FechaEscritaIncid(*MeAl);
 }
 
 // The rules object given to the frame is a TPasaHistoIncidencias, which is what makes the cast in
